The JSON reader tests check syntax almost entirely by skipping whole values. Code that reads records steps through objects and arrays entry by entry instead, and no test calls those stepping functions directly, so a mistake there could go unnoticed while skipping still passes.

Please cover reading containers step by step. The well-formed and faulty texts we already have should be accepted and refused that way too. Keys and elements should arrive in reading order, an out-of-range number inside an array should be reported, and a fixed-length array should close only right after its last element.

The opening comment of this test file says that most checks go through skip_whole, which reads one value and then demands the end of the text. That is a good way to test the syntax rules, but it exercises skip_value and finish only. JsonReader also has a second route through a text: peek names the kind of the next value, and the caller then uses read_null, read_bool, read_number, read_string, or the begin and next calls for containers. A record reader depends on that second route for every field it keeps.

The two routes need not share their code. Skipping is documented as working without recursion, with its open containers on the heap, while next_member and next_element hand control back to the caller between entries. The handling of separators and closing brackets is therefore probably written at least partly twice. If next_element began to accept a trailing comma, the case "[1,]" in the table would still pass, because that table only asks skip_whole.

The deepest test does reach the record-reading route, because it calls parse_reference. It covers one object with known string fields and one unknown key, though, and a failure there would say little about which reader call is wrong. I want checks that use the container calls directly, so that a fault in them is named by a reader test.

The simplest way to get wide coverage is to reuse the texts that are already in the file. I add a helper, walk_value, which switches on peek and uses the call that belongs to each kind. For an array it calls begin_array, then loops on next_element and calls itself for each element. For an object it does the same with begin_object and next_member. A wrapper, walk_whole, adds finish and returns the error in an optional, so it has the same shape as skip_whole and the existing loops can call it in one line.

The important detail in the helper is how a container ends. Both next_member and next_element return false at the closing bracket and also on an error, so a false result alone does not say which of the two happened. The helper therefore returns !reader.failed() after the loop. Without that, "[1" could be taken for a finished array as far as walk_value is concerned, and the fault would depend on a later call to be seen.

The tokens End and Invalid have no reading call, so the helper has to refuse them itself with fail. I give them the messages that the syntax table already expects for an empty text and for "x". An error that is already kept wins over a later one, so these calls cannot hide an earlier fault.

For the faulty texts I only require that walking fails, and I do not compare the message. Two of the messages would come from the helper, so comparing those would test my own code. For the others, the wording that next_member and next_element use is probably the same as in the table, but the reader's interface does not state it, and I do not want to fix a wording that I have only inferred. Refusing the text is the property that matters here, and the exact comparison through skip_whole stays as it is.

Numbers are the one place where the two routes differ on purpose. The number test states that "1e400" is accepted when skipped and refused with "number out of range" when read. I extend that to "[1e400]". Under the present lines only the bare number is tried. With the new lines, skip_whole("[1e400]") gives no error, while walk_whole("[1e400]") steps to the element, peek says Number, read_number fails, and the message "number out of range" comes back out through the array loop.

Accepting a text does not prove that the right entries were delivered, because the helper throws the values away. A separate test walks the object {"b":[10,20],"a":{},"c":[]} and collects what it gets. The keys must be b, a, c and the numbers 10 and 20, in that order. The keys are deliberately not in alphabetical order, so a reader that sorted them would fail. The empty array at the end checks that next_element can return false on its very first call without an error being kept.

That test copies each key into a std::string. The reader promises that a string view stays valid only until the next call that reads a string, and the next key is such a call. Keeping the views would make the test depend on where the reader happens to store its strings. The member {} is skipped between the two arrays, which also shows that skipping one value and stepping to the next member can be mixed.

Fixed-length arrays have a closing call of their own, end_fixed_array, whose messages are documented: "trailing characters" when something other than the bracket follows, and "trailing comma" for a lone comma before the bracket. I test it by reading exactly two elements and then closing. For "[1,2]" the call returns true and no error is kept. For "[1,2,3]" it returns false with "trailing characters", although skip_whole would accept that text, since it is well-formed JSON. This rule cannot be reached through skipping at all.

The two remaining cases are "[1,2 3]", which lacks a separator and also gives "trailing characters", and "[1,2,]", which gives "trailing comma". I leave out a text that stops after the second element, because the documented wording does not clearly say which message belongs to the end of the text there. The expected message is an optional, so that the accepted array is expressed as having no message.

An alternative would be to replace skip_whole by the walking helper everywhere. I decide against it for two reasons. It would drop the direct checks of skip_value, and the helper recurses, so it is unsuitable for a million nested levels. The helper's comment says that it is meant for modest depth, and the deep test keeps using the skipping route.

The rest is small. The file needs <vector> for the collected keys and numbers, and I include <string> alongside it because the new test names std::string itself. The opening comment has to mention the second route, since it describes how the checks are made. Nothing in the reader changes, so these checks should pass against it as it stands; if one of them fails, that points to a real difference between the interface's promises and its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader against JSON text alone: which texts it accepts, the exact message and
  * one-based position of the first fault, how numbers are sorted into kinds, how strings are
- * unescaped, and that skipping works at extreme depth. Most checks go through skip_whole, which
- * reads one value and then demands the end of the text. The number and string checks call peek
+ * unescaped, that skipping works at extreme depth, and that containers are walked entry by entry.
+ * Many checks go through skip_whole, which reads one value and then demands the end of the text, or
+ * through walk_whole, which uses the call for each kind. The number and string checks call peek
  * before each read_number or read_string, and the error is collected with take_error once a call
  * returns false. The deepest case goes through parse_reference, so a record reader has to skip an
  * unknown key's value too.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tessary/db/models/reference.h"
 
@@ -26,6 +29,57 @@
   if (reader.skip_value() && reader.finish()) return std::nullopt;
   // take_error yields a JsonError (its message is read directly further down); returning it here
   // wraps it in the optional.
+  return reader.take_error();
+}
+
+// Reads one value with the call for its kind, as a record reader does, stepping through containers
+// entry by entry. It recurses, so it is meant for texts of modest depth.
+bool walk_value(JsonReader& reader) {
+  switch (reader.peek()) {
+    case JsonToken::Null:
+      return reader.read_null();
+    case JsonToken::Bool: {
+      bool value = false;
+      return reader.read_bool(value);
+    }
+    case JsonToken::Number: {
+      JsonNumber number;
+      return reader.read_number(number);
+    }
+    case JsonToken::String: {
+      std::string_view value;
+      return reader.read_string(value);
+    }
+    case JsonToken::Array: {
+      if (!reader.begin_array()) return false;
+      bool first = true;
+      while (reader.next_element(first)) {
+        if (!walk_value(reader)) return false;
+      }
+      // The loop ends at the closing bracket and on an error alike; only failed tells them apart.
+      return !reader.failed();
+    }
+    case JsonToken::Object: {
+      if (!reader.begin_object()) return false;
+      bool first = true;
+      std::string_view key;
+      while (reader.next_member(first, key)) {
+        if (!walk_value(reader)) return false;
+      }
+      return !reader.failed();
+    }
+    case JsonToken::End:
+      return reader.fail("EOF while parsing a value");
+    case JsonToken::Invalid:
+      return reader.fail("expected value");
+  }
+  return false;
+}
+
+// The same as skip_whole, but through walk_value.
+std::optional<JsonError> walk_whole(std::string_view text) {
+  JsonReader reader(text);
+  if (walk_value(reader) && reader.finish()) return std::nullopt;
   return reader.take_error();
 }
 
@@ -54,6 +108,8 @@
     // gtest streams the message only when the expectation fails, so error is dereferenced only
     // when it holds a value.
     EXPECT_FALSE(error) << text << ": " << error->message;
+    const auto walked = walk_whole(text);
+    EXPECT_FALSE(walked) << text << ": " << walked->message;
   }
 }
 
@@ -104,6 +160,8 @@
     // error.
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->message, c.message) << c.text;
+    // Walking must refuse the text too; its message is not compared, as walk_value words some.
+    EXPECT_TRUE(walk_whole(c.text)) << c.text;
   }
 }
 
@@ -169,6 +227,11 @@
   JsonNumber number;
   EXPECT_FALSE(reader.read_number(number));
   EXPECT_EQ(reader.take_error().message, "number out of range");
+  // The same difference holds for an element of an array.
+  EXPECT_FALSE(skip_whole("[1e400]"));
+  const auto nested = walk_whole("[1e400]");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->message, "number out of range");
 }
 
 TEST(json_reader, unescapes_strings_into_utf8) {
@@ -179,6 +242,65 @@
   std::string_view value;
   ASSERT_TRUE(reader.read_string(value));
   EXPECT_EQ(value, "a\xc3\xa9\xf0\x9f\x98\x80\n/");
+}
+
+TEST(json_reader, steps_through_members_and_elements_in_reading_order) {
+  JsonReader reader(R"({"b":[10,20],"a":{},"c":[]})");
+  ASSERT_EQ(reader.peek(), JsonToken::Object);
+  ASSERT_TRUE(reader.begin_object());
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> numbers;
+  bool first_member = true;
+  std::string_view key;
+  while (reader.next_member(first_member, key)) {
+    // The view lasts only until the next string is read, so the key is copied.
+    keys.emplace_back(key);
+    if (reader.peek() != JsonToken::Array) {
+      ASSERT_TRUE(reader.skip_value());
+      continue;
+    }
+    ASSERT_TRUE(reader.begin_array());
+    bool first_element = true;
+    while (reader.next_element(first_element)) {
+      ASSERT_EQ(reader.peek(), JsonToken::Number);
+      JsonNumber number;
+      ASSERT_TRUE(reader.read_number(number));
+      numbers.push_back(number.unsigned_value);
+    }
+    ASSERT_FALSE(reader.failed());
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{10, 20}));
+}
+
+TEST(json_reader, closes_a_fixed_array_only_right_after_its_last_element) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> message;
+  };
+  // Each text is read as an array of exactly two elements.
+  const Case cases[] = {
+      {"[1,2]", std::nullopt},
+      {"[1,2,3]", "trailing characters"},
+      {"[1,2 3]", "trailing characters"},
+      {"[1,2,]", "trailing comma"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    ASSERT_EQ(reader.peek(), JsonToken::Array);
+    ASSERT_TRUE(reader.begin_array());
+    bool first = true;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(reader.next_element(first) && walk_value(reader)) << c.text;
+    }
+    EXPECT_EQ(reader.end_fixed_array(), !c.message.has_value()) << c.text;
+    ASSERT_EQ(reader.failed(), c.message.has_value()) << c.text;
+    if (c.message) {
+      EXPECT_EQ(reader.take_error().message, *c.message) << c.text;
+    }
+  }
 }
 
 // Unknown keys may hold values of any depth: the skipping keeps its open
